Replaying a transcript reports success as soon as the signal window has been found, even when that window closes partway and the remaining frames reach nobody. A transfer that lost half its records then looks the same as a complete one.

When the signal window closes before the last frame has been sent, the replay should stop and return a text saying at which frame that happened, what that frame was, how many frames and records were not sent, and whether the range was left without its end message. A replay that sends its last frame still returns an empty text.

ReplayTranscript looks up the signal window once, returns a text if there is none, and then sends every frame to that one handle. The results of SendMessageA are ignored, and the comment in the loop says so openly: replay succeeds once the window is found. The function ends with an empty string whatever became of the window in the meantime.

That is a gap, because SendMessageA runs the window's own code before it returns. Handling a frame can therefore lead to the window being destroyed, for instance when the receiving side gives up on a transfer. From then on each SendMessageA call goes to a dead handle and does nothing, while the loop carries on to the end and reports success.

The result matters to a caller. The create command returns the text of ReplayTranscriptFile directly, so an empty string there most likely means that the table was made. A person looking at a half-filled table, or at none, gets no hint that the transcript was cut off on the receiving side.

The obvious signal would be the return value of SendMessageA, but it cannot carry this. It is whatever the window procedure returns for the message, and zero is also what a call to an invalid window gives. Whether the signal window returns something distinctive for each of its messages would have to be checked, and I do not want replay to depend on it. IsWindow asks exactly the question I have, and platform/windows.h, which is already included, provides it.

Looking the window up again with FindSignalWindow before each frame is another possibility, but it has the wrong meaning. If the first window closed and another one opened, the rest of the transfer would go to a window that never received the begin message. Keeping the first handle and stopping when it is gone is the honest behaviour. On Windows a handle value can in principle be reused, but within one short replay I accept that.

The check belongs before each send except the first. At index 0 the window has just been found, and there is no earlier frame to name, so I skip it there. That also guarantees that the function building the text gets a sent count of at least 1, which makes frames[sent - 1] safe. Nothing is checked after the loop: if the window closes while it handles the last frame, every frame has been sent, and closing at that point may be perfectly normal.

The text should be useful without opening the transcript in a hex viewer. A bare frame number is not enough, so FrameName says what the frame was. The begin message gets its cells per row, and the end message is marked when it carries kEndFlagCancel. Copy data is named by its kind, and a record by its size, since AddinContract.h states that the size tells a cell record from a drawing-object record. A record of any other size is named with its byte count, and an unknown kind with its number.

ReplayTranscript takes a plain vector of frames, so it may be given a message that is none of the three known ones; the else branch sends such a frame under its own number today. FrameName must not mistake that for copy data, so it checks for kCopyData explicitly and otherwise gives the message number.

Take five frames: the workbook's path, a begin message with 2 cells per row, two cell records of 13032 bytes, and an end message. Suppose the window closes while it handles the first cell record, which is frame 3. Today frames 4 and 5 go to the dead handle and the result is "". With the check, the loop stops at index 3 and returns "The signal window closed at frame 3 of 5 of the transcript (a cell record). Not sent: 2 frames, 1 record among them. The range was left without its end message."

If the same window closes at frame 4 instead, only the end message remains. The text then says "Not sent: 1 frame." with no mention of records, followed by the sentence about the missing end message. If it closes at frame 5, the loop is finished and the result is "" as it is now. If it closes at frame 1, no range has begun, so the last sentence is absent and the count is 4 frames with 2 records among them.

Whether a range is open follows from the frames already sent. RangeOpen walks back from the last of them and stops at the first begin or end message it meets. That is simpler than keeping a flag in the loop, and it costs nothing on the normal path because it runs only once a replay has stopped. It also gives the right answer when the window closes during the begin message itself, which counts as an open range, or during the end message, which does not.

Some descriptions have to move along with the behaviour. The loop comment about success once the window is found becomes false, and the summary at the top should mention the early stop. ReplayTranscriptFile passes the new text through without the path, just as it already does for a window that is not open, so its comment should say that some frames may already have been handled by then. The declaration of ReplayTranscript speaks only of why nothing was sent, so I put the fuller contract in a comment above the definition.

A test should register a signal window whose procedure destroys it on a chosen message, replay a short transcript, and compare the whole text for a stop inside a range and for one before the begin message. It should also count the messages received, to show that nothing arrives after the stop. A third case should close the window on the last frame and expect the empty string, because that boundary is the easiest to get wrong. Replays whose window stays open need no new expectations: they send the same messages in the same order and still return "".

@@ -3,10 +3,13 @@
  * TranscriptWriter appends one frame per call to frames_ in call order. Bytes serialises the
  * frames after the QVT1 mark, each as four little-endian 32-bit header words followed by its data.
  * ParseTranscript reverses this, rejecting unknown messages, begin or end frames that carry bytes,
- * and lengths that overrun. ReplayTranscript sends each frame to the signal window in order, and
- * ReplayTranscriptFile chains reading, parsing and replaying.
+ * and lengths that overrun. ReplayTranscript sends each frame to the signal window in order and
+ * stops with a text when the window closes before the last one; ReplayTranscriptFile chains
+ * reading, parsing and replaying.
  */
 #include "sim/addin/Transcript.h"
+
+#include <algorithm>
 
 #include "automation/AddinContract.h"
 #include "platform/windows.h"
@@ -38,6 +41,60 @@
   std::vector<unsigned char> data(text.begin(), text.end());
   data.push_back(0);
   return data;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool IsRecord(const TranscriptFrame& f) { return f.message == kCopyData && f.a == kCopyDataRecord; }
+
+// What a frame is, for the text of a replay that stopped at it.
+std::string FrameName(const TranscriptFrame& f) {
+  if (f.message == kBegin) return "the begin message, " + Counted(f.b, "cell") + " per row";
+  if (f.message == kEnd) {
+    return (f.b & kEndFlagCancel) != 0 ? "the end message of a cancelled range" : "the end message";
+  }
+  // ReplayTranscript also takes frames that ParseTranscript has not checked.
+  if (f.message != kCopyData) return "message " + std::to_string(f.message);
+  switch (f.a) {
+    case kCopyDataRecord:
+      // A record's kind is told by its size.
+      if (f.data.size() == kCellRecordSize) return "a cell record";
+      if (f.data.size() == kShapeRecordSize) return "a drawing-object record";
+      return "a record of " + Counted(f.data.size(), "byte");
+    case kCopyDataMessage:
+      return "a text for the message area";
+    case kCopyDataPath:
+      return "the workbook's path";
+    case kCopyDataTextRuns:
+      return "the character runs of a text";
+    default:
+      return "copy data of kind " + std::to_string(f.a);
+  }
+}
+
+// Whether the first `sent` frames leave a range begun but not ended.
+bool RangeOpen(const std::vector<TranscriptFrame>& frames, size_t sent) {
+  for (size_t i = sent; i > 0; --i) {
+    if (frames[i - 1].message == kBegin) return true;
+    if (frames[i - 1].message == kEnd) return false;
+  }
+  return false;
+}
+
+// Why a replay stopped early: the window was gone after the first `sent` frames. At least one
+// frame was sent and at least one was not.
+std::string StoppedText(const std::vector<TranscriptFrame>& frames, size_t sent) {
+  std::string text = "The signal window closed at frame " + std::to_string(sent) + " of " +
+                     std::to_string(frames.size()) + " of the transcript (" + FrameName(frames[sent - 1]) + ").";
+  const auto records = static_cast<size_t>(std::count_if(frames.begin() + sent, frames.end(), IsRecord));
+  text += " Not sent: " + Counted(frames.size() - sent, "frame");
+  if (records != 0) text += ", " + Counted(records, "record") + " among them";
+  text += ".";
+  if (RangeOpen(frames, sent)) text += " The range was left without its end message.";
+  return text;
 }
 
 }  // namespace
@@ -109,10 +166,16 @@
   return true;
 }
 
+// Empty when every frame was sent; otherwise why nothing was sent, or at which frame the window
+// closed and what was left over.
 std::string ReplayTranscript(const std::vector<TranscriptFrame>& frames) {
   HWND window = FindSignalWindow();
   if (!window) return "The signal window is not open: there is nothing to send the transcript to.";
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Handling a frame can close the window, and what is sent to a closed window is lost. The
+    // rest is not sent to another signal window, which would not know the range.
+    if (i > 0 && !IsWindow(window)) return StoppedText(frames, i);
+    const TranscriptFrame& f = frames[i];
     if (f.message == kCopyData) {
       // The kind in a becomes dwData; SendMessageA waits until the window has handled the message,
       // so f.data stays alive while its pointer is used.
@@ -120,7 +183,8 @@
       SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     } else {
       // Begin and end go out under their own message numbers, with a as wParam and b as lParam;
-      // return values are ignored, so replay succeeds once the window is found.
+      // return values are ignored, so replay succeeds when the window stays open until the last
+      // frame is sent. It may close while it handles that one.
       SendMessageA(window, f.message, f.a, static_cast<LPARAM>(f.b));
     }
   }
@@ -128,7 +192,8 @@
 }
 
 // Empty on success, as ReplayTranscript returns; otherwise the reason, prefixed by the path when
-// reading or parsing fails.
+// reading or parsing fails. When the window closes during the replay, the text comes without the
+// path, and the window has already been sent the frames before that point.
 std::string ReplayTranscriptFile(const std::string& linuxPath) {
   std::string text, reason;
   if (!ReadRegularFile(linuxPath, kMaxTranscriptBytes, &text, &reason))
